Screen::fill reads more of the screen than it needs to. Each run it fills searches the whole stretch of the rows above and below it, including the row it was itself found from. There, the run that led to it is already filled and can give nothing new. When a large area is filled, almost every row is read one extra time for no result.

The fill should stop searching pixels that it knows it has just filled. It must still cover exactly the same region as today, including regions that bend back around an obstacle, for any pair of fill and border colours.

Screen::fill keeps a list of pending seeds. It takes one off the list, widens it to the full open run along its row, marks that run with reach and paints it with setSpan. Then it walks over seed.y - 1 and seed.y + 1 from left to right and pushes the leftmost pixel of every open run it meets. That is a correct scanline fill, and I want to keep its result exactly as it is.

The waste is in the second half. Every seed except the first was pushed because a neighbouring run had just searched this row. When the seed's own run is done, the loop searches both neighbouring rows with the same bounds, so one of the two is the row that the seed was found from. The part of that row covered by the earlier run was painted before the seed was even pushed.

Those pixels can never be open again. The run went through reach and setSpan before its neighbours were searched. The comment above the function says why this keeps the fill away from them: a fill in the border's colour turns them into border, and any other fill keeps a bit for each pixel it reached. So the loop asks openEight about pixels whose answer is already settled.

A blank screen shows the cost. Suppose the point is (320, 100), and both the fill and the border colour are 1. The first run is 0 to 639 on row 100, and it pushes (0, 99) and (0, 101). The seed at (0, 101) also widens to 0 to 639. Today it then makes 80 calls of openEight on row 100, and every one of them finds nothing open, before it searches row 102. The same happens in each of the 199 rows reached from a neighbour, which comes to 15,920 calls that cannot find anything.

With the new lines, the seed at (0, 101) remembers that it came from the run 0 to 639 on row 100. The search of row 100 splits into the stretch from 0 to -1 and the stretch from 640 to 639. Both are empty, so neither calls openEight. Row 102 is searched in full, as it is now, because nothing is known about it yet.

I cannot simply skip the row a seed came from, although that would be simpler. A run may be wider than the one that found it. The extra part may lie under an obstacle, with open pixels on the far side in the row behind. A U-shaped region is only filled completely because the search turns back there. So I leave out the earlier run and still search both ends beyond it.

A widening run shows this. Suppose the run 100 to 107 on row 50 finds a seed at (100, 51), whose own run is 90 to 120. Today row 50 is searched from 90 to 120. With the new lines it is searched from 90 to 99 and from 108 to 120. If 95 to 97 on row 50 are open and 98 and 99 are border, both versions push (95, 50). Only the eight pixels from 100 to 107 drop out of the search.

The split cannot hide a run or start one in the wrong place. The earlier run stopped at its ends because the pixels just beyond them were off the screen or not open, and a pixel that is not open does not open again during a fill. So no open run crosses the gap between the two stretches. The seeds found are therefore the same ones, and since the left stretch comes first, they are pushed in the same order. The spans are then painted in the same order too, which matters because setSpan may be collecting pixels for a figure.

To do this, a pending entry has to carry more than a point. I add a small FillRun with left, right and y, and a FillSeed that holds the pixel and the run it was found from. A direction of plus or minus one would also tell which row lies behind, but the ends of the run are needed anyway. With the row stored beside them, the test is a plain comparison with the row about to be searched. An entry grows from two ints to five, which is a small price for a list that holds one entry per run found.

The starting pixel has no run behind it. A default FillRun stands for that, with the empty stretch 0 to -1 and row -1. If the fill starts on row 0, then seed.y - 1 is also -1 and equals that row, so the split branch is taken. That does no harm, because the search returns at once for a row outside the screen, and row -1 has to be skipped in any case.

The search itself is now wanted for up to three stretches per run, so I move it into a lambda, searchRow, which takes the first and last x, the row and the filled run. Its body is today's loop: eight pixels at a time while they fit, then one at a time. Both loops already cope with an empty stretch, since neither runs when the first x lies past the last. It sits after pending, because it pushes there.

Another way would be to test the reached bits a whole word at a time and skip words that are full. That would help only fills that keep those bits. The comment says that the shading of every region uses the border's colour, so the common fill would gain nothing. Remembering the earlier run works the same way for both kinds of fill.

There is one small cost. Two stretches can each end in up to seven pixels read singly, where one stretch has only one such tail. For very short runs this may add a few single reads, while wide runs save whole groups of eight. The large areas are where the time goes, so I accept that.

Nothing changes for callers: the signature, the drawing colour left behind and the pixels painted all stay the same. A test cannot observe the saved reads through the screen, so it should pin down the region. I would fill a U-shaped area from the top of one arm, an area whose run widens under a ledge, and the whole blank screen from a point on row 0. Each should be tried once with equal fill and border colours and once with different ones, and every pixel compared with the expected region.

@@ -123,8 +123,28 @@
   }
 }
 
+namespace {
+
+// A run of pixels that a fill has filled: x = left to x = right, both included, of row y. The
+// default is no run at all, in no row of the screen.
+struct FillRun {
+  int left = 0;
+  int right = -1;
+  int y = -1;
+};
+
+// A pixel that a fill goes on from, with the filled run, one row above or below, that it was
+// found from. The pixel where the fill starts was found from no run.
+struct FillSeed {
+  Point at;
+  FillRun from;
+};
+
+}  // namespace
+
 // A scanline fill: each run of the region along a row is filled as one span, and the rows
-// above and below it are searched for runs still to fill. It spreads only left, right, up
+// above and below it are searched for runs still to fill. The run it was found from is left
+// out of that search, as it is filled already. The fill spreads only left, right, up
 // and down, and keeps its pending runs in a list, so that even a fill of the whole screen
 // needs no deep recursion. Pixels are read before the fill writes them, so the region is
 // that of the screen as it was. A fill in the border's colour (as every region's shading is)
@@ -175,9 +195,30 @@
       seen[word] |= bits;
     }
   };
-  std::vector<Point> pending = {point_};
+  std::vector<FillSeed> pending = {FillSeed{point_, {}}};
+  // Makes each run of open pixels from x = first to x = last of row y a pending seed, at its
+  // leftmost pixel there. `filled` is the run that the search starts from, in the row next to y.
+  auto searchRow = [&](int first, int last, int y, const FillRun& filled) {
+    if (y < 0 || y >= ScreenHeight) return;
+    unsigned inRun = 0;
+    int x = first;
+    for (; x + CellSize - 1 <= last && x + CellSize <= ScreenWidth; x += CellSize) {
+      const unsigned eight = openEight(x, y);
+      for (unsigned starts = eight & ~((eight << 1) | inRun) & 0xFFU; starts != 0;
+           starts &= starts - 1) {
+        pending.push_back({{x + std::countr_zero(starts), y}, filled});
+      }
+      inRun = eight >> (CellSize - 1);
+    }
+    for (; x <= last; ++x) {
+      const unsigned isOpen = open(x, y) ? 1U : 0U;
+      if (isOpen != 0 && inRun == 0) pending.push_back({{x, y}, filled});
+      inRun = isOpen;
+    }
+  };
   while (!pending.empty()) {
-    const Point seed = pending.back();
+    const Point seed = pending.back().at;
+    const FillRun foundFrom = pending.back().from;
     pending.pop_back();
     if (!open(seed.x, seed.y)) continue;
     // The run through the seed, eight pixels at a time while they are all open.
@@ -198,24 +239,15 @@
     while (right < ScreenWidth - 1 && open(right + 1, seed.y)) ++right;
     reach(indexOf(left, seed.y), indexOf(right, seed.y));
     setSpan(left, right, seed.y, fillColour);
-    // Each run of open pixels in the rows above and below becomes a pending seed, at its
-    // leftmost pixel.
+    // In the row this run was found from, only the pixels to the left and right of the run
+    // that found it can still be open: the region may bend back there around an obstacle.
+    const FillRun filled = {left, right, seed.y};
     for (const int y : {seed.y - 1, seed.y + 1}) {
-      if (y < 0 || y >= ScreenHeight) continue;
-      unsigned inRun = 0;
-      int x = left;
-      for (; x + CellSize - 1 <= right && x + CellSize <= ScreenWidth; x += CellSize) {
-        const unsigned eight = openEight(x, y);
-        for (unsigned starts = eight & ~((eight << 1) | inRun) & 0xFFU; starts != 0;
-             starts &= starts - 1) {
-          pending.push_back({x + std::countr_zero(starts), y});
-        }
-        inRun = eight >> (CellSize - 1);
-      }
-      for (; x <= right; ++x) {
-        const unsigned isOpen = open(x, y) ? 1U : 0U;
-        if (isOpen != 0 && inRun == 0) pending.push_back({x, y});
-        inRun = isOpen;
+      if (y == foundFrom.y) {
+        searchRow(left, foundFrom.left - 1, y, filled);
+        searchRow(foundFrom.right + 1, right, y, filled);
+      } else {
+        searchRow(left, right, y, filled);
       }
     }
   }
